The list box tests exercise itemPadding with one size on all four sides or with a size on the right side alone. Left, top and bottom therefore always have the same value, and a mix-up between those sides would go unnoticed. Please add coverage for a padding whose four sides all differ. Hit testing at 100 % and 150 % and when scrolled, hover changes, click events and the painted area should each be checked against the correct side. This matters because layouts may set each side separately. The existing checks must stay as they are.

Apart from a plain `0`, the hit-test rows use two kinds of valid padding: the single part `4dp`, and the four-part `0dp,0,4dp,0`. In the first, all sides are equal. In the second, only the third part is non-zero. The rows with two parts, three parts or the word `wide` check that a bad value is ignored, so they say nothing about the sides.

This leaves a real hole. `SListBoxEx` documents that four parts set left, top, right and bottom, in that order. The right side is pinned, because the third part is the only one with a size and x 97 has to miss. Left, top and bottom are all zero in that value, and they are all 4 dp in the other one. If the code assigned the first, second and fourth parts to the wrong sides among themselves, each of these valid rows would still give the same result.

The fix is a padding in which no two sides agree. I choose `2dp,4dp,8dp,12dp`, named `kFourSides`, because the arithmetic stays easy to follow. At 100 % the first item covers y 0..32 and x 0..100, so its padded part is x 2..92 and y 4..20. Every part is also an even number of dp, so at 150 % the sides become 3, 6, 12 and 18 px, and no expectation depends on how a fraction is rounded.

Take the point (50, 22) as an example. With `4dp`, the padded first item ends at y 28, so the point is a hit, and with the right-only value it is a hit as well. With the new value the item ends at y 20, so the expected index is -1. If top and bottom were exchanged, the item would cover y 12..28 and the point would return 0, which fails the new row. With the present values that exchange changes nothing.

The corner points pin the other sides. The point (2, 4) must return item 0 with the relative point (0, 0), which fixes left and top exactly, because `HitTest` rewrites the point relative to the padded item. The point (91, 19) must return (89, 15), which shows that the right and bottom sides are not too large. The misses at x 93 and y 22 show that they are not too small either. I keep the misses slightly past the right and bottom edges, since the exact treatment of those edges is not what these rows are about.

Scale and scrolling get their own rows, because both change the numbers that the padding is combined with. Scrolled by 20, item 2 lies at y 44..76 and its padded part at y 48..64, so (10, 50) becomes (8, 2). At 150 % an item is 48 px high and its padded part is y 6..30. The point (3, 6) therefore maps to (0, 0), while (50, 31) misses. If the bottom side wrongly took the third part, it would be 12 px, the item would reach y 36, and that last point would be a hit.

Hit testing alone is not enough, because hover events, click events and drawing are separate observable results. They probably share one padding computation, but a test should not assume that. The hover steps go down one column of the list, from the top padding of item 0 through item 0, its bottom padding and the top padding of item 1, onto item 1 and then sideways into the left padding. Moving from the bottom padding of one item to the top padding of the next keeps the index at -1, so that step expects no event.

For clicks, the row struct gets a `padding` member whose default is the value that the loop uses today. The four existing rows keep their text and their expectations, and only the new rows name `kFourSides`. The alternative is a second loop with its own fixture, but that would repeat the create, click and compare steps for no gain. The new rows click each of the four sides and expect an empty list. One row presses on the padding and releases inside item 0, which must report 0, and another presses inside and releases on the bottom padding, which must report nothing. Together they confirm that the release point decides, also when the padding belongs to the same item.

Both the hit-test loop and the click loop now need to turn a padding value into an attribute. The hit-test loop already builds that string in place. I move the expression into a small helper, `PaddingAttr`, and use it in both loops and in the two new tests, so the quoting is written once. The resulting string is the same for the existing rows.

Painting deserves its own test. The present pixel check looks at x 98 for the unpainted strip and at x 50 for the selected colour, both at y 16, so it cannot tell anything about the top, left or bottom. The new test selects item 0 and reads pixels on both sides of the top, right and bottom edges. For example, (50, 18) must be `0xFF0000FF` and (50, 22) must be 0.

The left side is treated differently there. I only check that (0, 12) stays unpainted. A pixel just inside the left edge could be covered by the first letter of the item text, so its colour would depend on the font. The exact left offset is already pinned by the relative point (0, 0) in the hit-test rows, so the paint test loses nothing important by leaving that pixel out.

Nothing in the program has to change, since the expectations follow from the documented order of the four parts and from the geometry of the fixture. The main thing to get right is that each number can be derived by hand. For that reason the comment at `kFourSides` states the padded area of the first item at both scales, and the rows can be compared with it directly.

@@ -18,6 +18,15 @@
 namespace {
 
 using Changes = std::vector<std::pair<int, int>>;
+
+// Left, top, right and bottom all differ, so a mix-up of two sides shows. Item 0 is left with
+// x 2..92 and y 4..20 at 100 %; at 150 % the sides are 3, 6, 12 and 18 px, and it is left with
+// y 6..30 of its 48 px.
+constexpr const wchar_t* kFourSides = L"2dp,4dp,8dp,12dp";
+
+std::wstring PaddingAttr(const wchar_t* padding) {
+  return std::wstring(L"itemPadding='") + padding + L"'";
+}
 
 // A list 100 x 100 at `scale` with `count` items of 32 dp (data 100 + index).
 struct ListTree {
@@ -105,6 +114,15 @@
       {"right only: scrolled", L"0dp,0,4dp,0", 100, 20, {10, 50}, 2, {10, 6}},
       {"dp scale at 150", L"4dp", 150, 0, {5, 10}, -1, {}},
       {"dp scale at 150: inside", L"4dp", 150, 0, {6, 10}, 0, {0, 4}},
+      {"four sides: left padding", kFourSides, 100, 0, {1, 10}, -1, {}},
+      {"four sides: top padding", kFourSides, 100, 0, {50, 3}, -1, {}},
+      {"four sides: right padding", kFourSides, 100, 0, {93, 10}, -1, {}},
+      {"four sides: bottom padding", kFourSides, 100, 0, {50, 22}, -1, {}},
+      {"four sides: first pixel", kFourSides, 100, 0, {2, 4}, 0, {0, 0}},
+      {"four sides: last pixel", kFourSides, 100, 0, {91, 19}, 0, {89, 15}},
+      {"four sides: scrolled", kFourSides, 100, 20, {10, 50}, 2, {8, 2}},
+      {"four sides at 150: first pixel", kFourSides, 150, 0, {3, 6}, 0, {0, 0}},
+      {"four sides at 150: bottom padding", kFourSides, 150, 0, {50, 31}, -1, {}},
       {"two parts change nothing", L"1,2", 100, 0, {99, 0}, 0, {99, 0}},
       {"three parts change nothing", L"1,2,3", 100, 0, {0, 31}, 0, {0, 31}},
       {"no size changes nothing", L"wide", 100, 0, {0, 0}, 0, {0, 0}},
@@ -113,7 +131,7 @@
   };
   for (auto& r : rows) {
     // Five items scroll (160 in 100); three fit.
-    ListTree tree(std::wstring(L"itemPadding='") + r.padding + L"'", r.scroll ? 5 : 3, r.scale);
+    ListTree tree(PaddingAttr(r.padding), r.scroll ? 5 : 3, r.scale);
     ASSERT_TRUE(tree.created) << r.name;  // itemPadding is always accepted
     tree.list->SetScrollPos(r.scroll, false);
     POINT pt = r.pt;
@@ -161,6 +179,30 @@
   EXPECT_EQ(tree.list->GetHoverIndex(), -1);
 }
 
+// Down the list at x 10: the bottom padding of item 0 (y 20..32) and the top padding of item 1
+// (y 32..36) adjoin, so moving from one to the other changes nothing.
+TEST(ListBoxEx, HoverChangesWithFourDifferentSides) {
+  ListTree tree(PaddingAttr(kFourSides));
+  ASSERT_TRUE(tree.created);
+  struct Step {
+    const char* name;
+    POINT pt;
+    Changes changes;
+  } steps[] = {
+      {"top padding of the first", {10, 2}, {}},
+      {"onto the first item", {10, 10}, {{-1, 0}}},
+      {"onto its bottom padding", {10, 25}, {{0, -1}}},
+      {"top padding of the second", {10, 34}, {}},
+      {"onto the second item", {10, 40}, {{-1, 1}}},
+      {"onto its left padding", {1, 40}, {{1, -1}}},
+  };
+  for (auto& s : steps) {
+    tree.hovers.clear();
+    tree.list->OnMouseMove(s.pt);
+    EXPECT_EQ(tree.hovers, s.changes) << s.name;
+  }
+}
+
 // The index comes from the release point: a press on item 0 released on item 1 reports 1. Padding
 // and empty space report nothing.
 TEST(ListBoxEx, ClickEventsCarryTheIndex) {
@@ -168,14 +210,21 @@
     const char* name;
     POINT down, up;
     std::vector<int> clicks;
+    const wchar_t* padding = L"0dp,0,4dp,0";
   } rows[] = {
       {"on the second item", {10, 40}, {10, 40}, {1}},
       {"released on another item", {10, 10}, {10, 40}, {1}},
       {"on the right padding", {98, 10}, {98, 10}, {}},
       {"below the last item", {10, 99}, {10, 99}, {}},
+      {"four sides: left padding", {1, 10}, {1, 10}, {}, kFourSides},
+      {"four sides: top padding", {10, 2}, {10, 2}, {}, kFourSides},
+      {"four sides: right padding", {95, 10}, {95, 10}, {}, kFourSides},
+      {"four sides: bottom padding", {10, 25}, {10, 25}, {}, kFourSides},
+      {"four sides: from the padding inside", {10, 2}, {10, 10}, {0}, kFourSides},
+      {"four sides: from inside to the padding", {10, 10}, {10, 25}, {}, kFourSides},
   };
   for (auto& r : rows) {
-    ListTree tree(L"itemPadding='0dp,0,4dp,0'");
+    ListTree tree(PaddingAttr(r.padding));
     ASSERT_TRUE(tree.created) << r.name;
     tree.Click(r.down, r.up);
     EXPECT_EQ(tree.clicks, r.clicks) << r.name;
@@ -208,6 +257,32 @@
   // padding and stays unpainted.
   EXPECT_EQ(rt.PixelAt(50, 16), 0xFF0000FFu);
   EXPECT_EQ(rt.PixelAt(98, 16), 0u);
+}
+
+// Pixels on both sides of the top, right and bottom edges. On the left only the padding is read:
+// the item's text may cover the pixels inside that edge.
+TEST(ListBoxEx, FourDifferentSidesBoundTheDrawnItem) {
+  ListTree tree(PaddingAttr(kFourSides) + L" colorItemSelBkgnd='#0000FF'");
+  ASSERT_TRUE(tree.created);
+  tree.list->SetCurSel(0);
+  tk::RenderTarget rt(100, 100);
+  rt.Clear();
+  tree.root.PaintTree(rt);
+  struct Pixel {
+    const char* name;
+    int x, y;
+    unsigned color;
+  } pixels[] = {
+      {"left padding", 0, 12, 0u},
+      {"top padding", 50, 2, 0u},
+      {"below the top edge", 50, 5, 0xFF0000FFu},
+      {"before the right edge", 90, 12, 0xFF0000FFu},
+      {"right padding", 94, 12, 0u},
+      {"above the bottom edge", 50, 18, 0xFF0000FFu},
+      {"bottom padding", 50, 22, 0u},
+  };
+  for (auto& p : pixels)
+    EXPECT_EQ(rt.PixelAt(p.x, p.y), p.color) << p.name;
 }
 
 // The host asks the hovered list for the tooltip; the owner sets its text
